The camera tests only cover a camera that fills the whole screen. A camera can also be confined to part of it, which changes its pixel size and aspect and moves every projected point, and a mistake there goes unnoticed today. We want tests for such a camera: its pixel rectangle, where its centre and top-right corner project, and rays through its bottom-left corner.

Camera has a viewport rectangle in fractions of the screen, and its default is the whole screen. In that default state, viewport fractions and screen fractions are the same thing. The round trip case casts a ray through pixel (100, 700) and checks that a point at distance 4 projects back to that pixel. That is a good check, but it holds just as well if the conversions ignore the rectangle in both directions, because the error cancels out. The rectangle's offset and its own aspect therefore need checks with worked-out numbers.

I use one rectangle throughout: Rect(0.5f, 0.25f, 0.5f, 0.75f), the right half and upper three quarters of the 540 x 960 screen. It has a different offset on each axis, and its aspect differs from the screen's. Its pixel rectangle is (270, 240, 270, 720), so the aspect is 0.375, whereas the whole screen has 0.5625. A rectangle of half the width and half the height would be a weaker choice, because it keeps the screen's aspect and would hide a projection that uses the wrong one. The fractions are exact in binary, so the pixel rectangle can be compared with EXPECT_EQ, while projected values keep a tolerance.

The point {0, 0, 10} lies straight ahead of the unmoved camera. With the default rectangle it lands on pixel (270, 480); with the smaller one it has to land on (405, 600), still at depth 10. For the corner I set the field of view to 90 degrees, so the top edge at depth 10 is 10 units up and the right edge is 3.75 units to the right. The point {3.75, 10, 10} must then be viewport (1, 1) and pixel (540, 960). If the projection took the whole screen's aspect instead, the viewport x would be about 0.833, so this check catches that mistake on its own.

For rays, I extend the round trip case, because its camera is already moved and rotated and the ray should follow both the transform and the rectangle. A ray through viewport (0, 0) must project to pixel (270, 240), and a ray through pixel (270, 240) must project to viewport (0, 0). Going in through one coordinate system and out through the other is deliberate: a plain screen-to-screen round trip would pass even with the offset missing. I keep the distance of 4 from the existing check, since any point along the ray will do.

The rectangle is a member of the camera, not static state like the safe area override, so the new cases have nothing to restore at the end. The expected values follow from the documented meaning of the rectangle and of the vertical field of view, so Camera itself should need no change. I leave out rectangles that reach past the screen, because Camera's interface does not say whether they are clipped.

@@ -45,6 +45,32 @@
                 1e-4f);
 }
 
+TEST_F(CameraTest, AViewportRectPlacesTheViewOnPartOfTheScreen) {
+    // The right half and the upper three quarters of 540 x 960.
+    camera->SetViewportRect(Rect(0.5f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(camera->PixelRect(), Rect(270, 240, 270, 720));
+    EXPECT_EQ(camera->PixelWidth(), 270);
+    EXPECT_EQ(camera->PixelHeight(), 720);
+    EXPECT_NEAR(camera->Aspect(), 0.375f, 1e-5f);
+    // Straight ahead is the centre of the rectangle, not of the screen.
+    const Vector3 centre = camera->WorldToScreen({0, 0, 10});
+    EXPECT_NEAR(centre.x, 405.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 600.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansTheViewportRect) {
+    camera->SetViewportRect(Rect(0.5f, 0.25f, 0.5f, 0.75f));
+    camera->SetFieldOfView(90.0f);
+    // At depth 10 the top edge is 10 units up and the right edge 10 * 270 / 720 to the right.
+    const Vector3 viewport = camera->WorldToViewport({3.75f, 10.0f, 10.0f});
+    EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 1.0f, 1e-4f);
+    const Vector3 screen = camera->WorldToScreen({3.75f, 10.0f, 10.0f});
+    EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
     camera->GetTransform().SetPosition({1, 2, 3});
     camera->GetTransform().SetRotation(EulerDegrees({25, 40, 0}));
@@ -60,6 +86,17 @@
     const Vector3 onRay = camera->WorldToScreen(ray.GetPoint(4.0f));
     EXPECT_NEAR(onRay.x, 100.0f, 1e-2f);
     EXPECT_NEAR(onRay.y, 700.0f, 1e-2f);
+    // In this part of the screen the viewport's origin is pixel (270, 240). Each ray goes in
+    // through one kind of point and is checked as the other, so a lost offset cannot cancel out.
+    camera->SetViewportRect(Rect(0.5f, 0.25f, 0.5f, 0.75f));
+    const Ray viewportRay = camera->RayThroughViewport({0, 0});
+    const Vector3 pixel = camera->WorldToScreen(viewportRay.GetPoint(4.0f));
+    EXPECT_NEAR(pixel.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(pixel.y, 240.0f, 1e-2f);
+    const Ray screenRay = camera->RayThroughScreen({270, 240});
+    const Vector3 fraction = camera->WorldToViewport(screenRay.GetPoint(4.0f));
+    EXPECT_NEAR(fraction.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fraction.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
